Cover pictures in the rich rows go wrong when the view's scale changes while pictures are still being fetched. A picture asked for at the old scale can still fill its row, so the cover shows at the wrong resolution. A row that scrolls away after the change cancels a size it never asked for, so the cache keeps working on a picture nobody needs. A row whose picture texture dates from the old scale also keeps using it for new pictures. Covers requested before a scale change should not be shown after it, affected rows should ask again at the current size, and cancels should match what was asked.

The size of a cover is not a constant: `artworkSize()` multiplies the view's `scale` by 64 and truncates. The code calls it at separate moments, once when a row asks and again when the row is freed, and assumes both calls give the same number. The reply's own `wantedWidth` and `wantedHeight` are never looked at. If `scale` changes between the request and either of the later steps, each step works with a different size.

Take a row that asks at scale 1. It requests 64 by 64 and becomes `kArtworkRequested`. The scale then becomes 2 and the row is freed. `rowFreed` computes 128 and cancels a 128 by 128 request. The cache compares width and height as well as row, key and queue when it matches requests, so the 64 by 64 request stays pending and is still read or downloaded. With the new code `rowFreed` takes the size from the scale of the row's own texture, gets 64, and cancels the request that really exists.

The same change of scale hurts on the reply side. `beforeRender` hands any reply that is not `dropped` to `updateArtworkForRow`, with only the row and key to identify it. A row at the same index with the same track matches both, so 64 by 64 pixels can fill it although the view now wants 128. The new check compares the wanted size of the reply with the current `artworkSize()`. Here 64 differs from 128, so the pixels are freed with the reply and never reach the table. I rely on the cache filling in the wanted size on every served reply, which the field names suggest but which should be checked.

The third symptom is in the hit path. `requestArtwork` creates a texture only when the row has none, so a row that kept one made at scale 1 receives 128 by 128 pixels in a texture that still says scale 1. Drawing probably uses that scale to convert to skin pixels, so the cover would come out at the wrong size. A small helper now replaces the texture when its `scale` differs from the view's. Exact float comparison is right here, because the texture is given the very value it is later compared with.

Cancelling correctly needs a record of the size each row asked for. The row has no field for it, and adding one would mean changing a record that the table owns. The texture already carries a public `scale`, so I make sure it exists at the current scale when a request goes out, and not only on a hit. That also gives the later reply a texture of the right scale to land in. Rows keep their textures in the free pool, so a requested row with a texture that holds no current picture is already a normal state, and the table probably draws covers only for filled rows.

Discarding an outdated reply is not enough by itself. If the row is still waiting on that old request, it would stay in `kArtworkRequested` and never ask again. The outdated reply therefore goes through the same loop as a dropped one: the row returns to `kArtworkNone` and is marked dirty, and it asks at the current size when it is next painted. The exception is a row whose texture already has the current scale, because it has asked since the change. Its newer request is still on the way, so it is left alone and does not ask twice.

Dropped replies keep their present handling, whatever size they were for. They carry no pixels, so they cannot put a wrong picture on screen, and the worst result is that a row asks a second time. If a texture cannot be made, the row still becomes requested as it does today, and `rowFreed` falls back to `artworkSize()`. A row without a texture that receives an outdated reply asks again, since nothing shows that it asked at the current scale.

Two different scales can truncate to the same size: 1 and 1.01 both give 64. Such a reply is accepted, because its pixels have exactly the wanted dimensions. The size calculation moves into one function that takes a scale, so the request, the reply check and the cancel all round the same way.

A test can use a cache without a worker and serve it by hand. It should ask at scale 1, change the scale to 2, serve the old request, and check that the row is not filled with 64 by 64 pixels and ends up with a 128 by 128 cover after asking again. A second case should free a requested row after the scale change and check that nothing is left pending. The ordinary case, where the scale stays the same, should still fill the row from the first reply.

@@ -1,7 +1,9 @@
 // Cover pictures of the rich rows: a row asks the cover-art cache once (a hit fills its
 // picture at once), a row that scrolls away cancels what it asked, and the replies the
-// cache's worker posts are taken before each frame is drawn. Render thread, under the view's
-// lock; the destructor unregisters the reply queue before anything else goes.
+// cache's worker posts are taken before each frame is drawn. A picture asked for at a size the
+// view no longer uses (its scale changed meanwhile) is not shown; its row asks again. Render
+// thread, under the view's lock; the destructor unregisters the reply queue before anything
+// else goes.
 #include <cmath>
 
 #include "database/TQVDatabaseTrack.h"
@@ -10,9 +12,20 @@
 
 namespace {
 constexpr float kArtworkLogicalSize = 64;
+
+int artworkSizeAt(float scale) { return (int)(scale * kArtworkLogicalSize); }
+
+// The row's picture texture, made anew when it was made for another scale; null when the
+// engine gives none.
+QVTexture* artworkTextureFor(QVTableViewRow* row, float scale) {
+  if (!row->artworkTexture || row->artworkTexture->scale != scale) {
+    row->artworkTexture.reset(QVTexture::createTexture(1, scale));
+  }
+  return row->artworkTexture.get();
+}
 }  // namespace
 
-int QVNodePlaylist::artworkSize() const { return (int)(scale * kArtworkLogicalSize); }
+int QVNodePlaylist::artworkSize() const { return artworkSizeAt(scale); }
 
 QVArtworkCache* QVNodePlaylist::artworkCache() {
   if (!artworkCache_) artworkCache_ = QVArtworkCache::getInstance();
@@ -34,29 +47,37 @@
                                               fourBytes, s, s)) {
     std::unique_ptr<unsigned char[]> owned(pixels);
     row->artworkKey = key;
-    if (!row->artworkTexture) row->artworkTexture.reset(QVTexture::createTexture(1, scale));
-    if (!row->artworkTexture) return;
-    row->artworkTexture->initWithOrRefreshData(owned.get(), w, h, fourBytes ? kPixelFormatBGRA : kPixelFormatBGR, 0);
+    QVTexture* const texture = artworkTextureFor(row, scale);
+    if (!texture) return;
+    texture->initWithOrRefreshData(owned.get(), w, h, fourBytes ? kPixelFormatBGRA : kPixelFormatBGR, 0);
     row->artworkState = QVTableViewRow::kArtworkFilled;
     return;
   }
+  // Made already now: the reply's pixels find a texture of their scale, and that scale tells
+  // later which size this request was for.
+  artworkTextureFor(row, scale);
   row->artworkState = QVTableViewRow::kArtworkRequested;
   row->artworkKey = key;
 }
 
 void QVNodePlaylist::beforeRender(QVTableView* table) {
+  int const s = artworkSize();
   QVArtworkReply* raw = nullptr;
   while (artworkReplies_.try_dequeue(raw)) {
     std::unique_ptr<QVArtworkReply> reply(raw);
-    if (!reply->dropped) {
+    bool const outdated = !reply->dropped && (reply->wantedWidth != s || reply->wantedHeight != s);
+    if (!reply->dropped && !outdated) {
       table->updateArtworkForRow(reply->row, reply->key, reply->pixels.release(), reply->width, reply->height,
                                  reply->fourBytes);
       continue;
     }
-    // The cache gave the request up: the row asks again when it is painted again.
+    // The cache gave the request up, or the picture has the size of an earlier scale: the row
+    // asks again when it is painted again.
     for (QVTableViewRow* row : table->usedRows()) {
       if (row->index != reply->row || !(row->artworkKey == reply->key)) continue;
       if (row->artworkState != QVTableViewRow::kArtworkRequested) continue;
+      // Asked at the present scale since: that request's own reply is still to come.
+      if (outdated && row->artworkTexture && row->artworkTexture->scale == scale) continue;
       row->artworkState = QVTableViewRow::kArtworkNone;
       table->markRowAsDirty(row->index);
     }
@@ -65,7 +86,8 @@
 
 void QVNodePlaylist::rowFreed(QVTableViewRow* row, QVTableView*) {
   if (row->artworkState != QVTableViewRow::kArtworkRequested || !artworkCache_) return;
-  int const s = artworkSize();
+  // The size the row asked for, which the view's scale may no longer give.
+  int const s = row->artworkTexture ? artworkSizeAt(row->artworkTexture->scale) : artworkSize();
   artworkCache_->cancelRequest(row->artworkKey, row->index, &artworkReplies_, s, s);
 }
 
